The token wire tests leave several kinds of bad input unchecked. No case covers a light colour of the wrong length or without its "#", a record built in code with an infinite or NaN position, size or rotation, or a payload whose "tokens" is missing, is not a list, or holds something other than an object. The upper limit on width and height is not tested either. Please cover these cases with the outcomes the headers document, so that a change to the readers can't silently accept bad values or start refusing harmless payloads.

The conversion has two ways of dealing with bad input, and the tests should keep them apart. A text that is unknown or malformed falls back to a default, while a number or structure that makes no sense is refused with an error. The present checks touch each side only lightly. The fallback test ends with a valid colour that gives 0xFFFF9329u, the refusal test tries a width of 0, and the payload test reads one good record from a proper list.

For colours, the contract is "#" and six hexadecimal digits, and a malformed colour means no tint. The interesting mistakes are in the length and the prefix. "#FFFF9329" is the most tempting one, because the table value is ARGB and somebody may well write all eight digits. A parser that looked only at the last six digits would return 0xFFFF9329 for it, and the existing colour check would not notice. "FF93290" has the seven characters of a valid colour but no "#", so a check of length alone lets it through. "#GF9329" puts the bad digit first, where a parser that stops early behaves differently from one that meets a bad digit at the end.

I reuse the JSON value that the fallback test already holds, because by then its animation is PULSE and reads as pulse. In each round I also expect bright to be 5 and the animation to stay pulse. Without that, a reader that dropped the whole light over a bad colour would satisfy the check on the colour, since a default light has no tint either.

The refusal test needs numbers that JSON has no way to write. A width of 0 is caught by a plain comparison with zero, but NaN compares false with everything, so a check written as width <= 0 accepts it. Today the test gives fields.width = 0 and expects base::ArgumentError, and that stays. The new lines put infinity, minus infinity and NaN into x, y, width, height and rotation, one at a time in an otherwise valid record, and expect the same error type for all fifteen combinations. Because each record has a single flaw, the order of the model's checks doesn't matter. I loop over pointers to members instead of writing fifteen records, and the failure message prints the value. The only new include is limits.

For payloads, the documented rule is that no list under "tokens" means no tokens, while an element that is not an object is a base::TypeError. Take {"tokens":"t1"}: nothing checks it at present, and the new lines expect an empty result. With the good record followed by "t1" in a list, the new lines expect base::TypeError. I place the bad element second on purpose, so a reader that looks at the first element alone, or returns what it has so far, fails the test.

The size limit fits in the same test, because listIn is how sizes arrive in event payloads. A height of 10000 is exactly maxTokenCells and has to be read, while 10000.5 has to give base::FormatError. Checking both sides pins down that the bound is inclusive. I use the constant from the header instead of repeating the number, so the test follows the limit if it is ever moved deliberately. Width and height each get their own round, since a limit applied to just one of them is an easy slip.

I considered comparing listIn with TokenDto::listIn instead of naming the outcomes. That would only prove that the two agree, and they probably share code, so they could be wrong together. Naming the empty result and the error types states the contract directly. I don't compare message texts here, because the wording is not what these cases are about.

Nothing in the conversion itself has to change, as the headers already promise each of these outcomes. The token list read at the start of the payload test owns its values, so reusing the payload variable afterwards is safe.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <exception>
 #include <typeinfo>
@@ -127,6 +128,16 @@
   EXPECT_EQ(map.visibility(), tabletop::TokenVisibility::gmOnly);
   EXPECT_EQ(map.light().color(), 0xFFFF9329u);
   EXPECT_EQ(map.light().animation(), tabletop::LightAnimation::pulse);
+
+  // Each colour is wrong in its length, its missing "#" or its first digit. Only the tint is lost; the rest of
+  // the light is still read.
+  for (const char* const color : {"#", "FF9329", "FF93290", "#FF932", "#FF93290", "#FFFF9329", "#GF9329"}) {
+    json["light"]["color"] = color;
+    const TokenModel untinted = TokenWire::toModel(TokenDto::fromJson(json));
+    EXPECT_FALSE(untinted.light().color()) << color;
+    EXPECT_EQ(untinted.light().bright(), 5.0) << color;
+    EXPECT_EQ(untinted.light().animation(), tabletop::LightAnimation::pulse) << color;
+  }
 }
 
 TEST(TokenWire, RecordWithoutSensesIsWrittenBackWithDefaults) {
@@ -148,6 +159,19 @@
   fields.id = "t1";
   fields.width = 0;
   EXPECT_THROW(TokenWire::toModel(TokenDto(fields)), base::ArgumentError);
+
+  // JSON has no way to write these numbers, so only a record built in code can hold them.
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double TokenDto::Fields::*member : {&TokenDto::Fields::x, &TokenDto::Fields::y, &TokenDto::Fields::width,
+                                           &TokenDto::Fields::height, &TokenDto::Fields::rotation}) {
+    for (const double value : {infinity, -infinity, notANumber}) {
+      TokenDto::Fields wrong;
+      wrong.id = "t1";
+      wrong.*member = value;
+      EXPECT_THROW(TokenWire::toModel(TokenDto(wrong)), base::ArgumentError) << value;
+    }
+  }
 }
 
 TEST(TokenWire, ListInConvertsThePayloadTokens) {
@@ -158,6 +182,29 @@
   const auto tokens = TokenWire::listIn(&payload);
   ASSERT_EQ(tokens.size(), 1u);
   EXPECT_EQ(tokens[0].position(), WorldPoint(70, 35.5));
+
+  // Without a list under "tokens" there are no tokens, which is not an error either.
+  const Json empty = Json::object();
+  EXPECT_TRUE(TokenWire::listIn(&empty).empty());
+  for (const Json& notAList : {Json(nullptr), Json("t1"), Json::object()}) {
+    payload["tokens"] = notAList;
+    EXPECT_TRUE(TokenWire::listIn(&payload).empty()) << payload.dump();
+  }
+  // In a list a wrong element is an error, even after a good one.
+  for (const Json& notARecord : {Json(nullptr), Json("t1"), Json::array()}) {
+    payload["tokens"] = Json::array({Json::parse(bareRecord), notARecord});
+    EXPECT_THROW(TokenWire::listIn(&payload), base::TypeError) << payload.dump();
+  }
+  // The largest size is still read, and anything above it is refused.
+  for (const char* const key : {"width", "height"}) {
+    Json sized = Json::parse(bareRecord);
+    sized[key] = maxTokenCells;
+    payload["tokens"] = Json::array({sized});
+    EXPECT_EQ(TokenWire::listIn(&payload).size(), 1u) << key;
+    sized[key] = maxTokenCells + 0.5;
+    payload["tokens"] = Json::array({sized});
+    EXPECT_THROW(TokenWire::listIn(&payload), base::FormatError) << key;
+  }
 }
 
 // Carries an hpStatus, a rotation beyond a full turn, owners out of order and a condition with
